The software backend documents how a frame is composited: depth, then sort level, then call order, with clipping, blending and rules for text. The tests check those rules mainly through reference images, which let 1% of the pixels miss, so a fault of a few pixels goes unnoticed. Please add tests that check draw order, clipping, blending, justification, the height limit and colour sets against exact or near-exact pixel values. The tests for stale ids and steady frames should also prove that something is drawn. Keep the existing checks and leave the references alone.

The backend's contract is quite precise. The header of `softGfx` states that calls are ordered by depth node, then by sort level, then by call order, that depths are held to the range from 0 to `getMaxDepthNode()`, and that blocks are clipped to their sprite frame. What is missing is a test that fails when one of these rules is off by a little.

The scene comparison is the main guard today, and its comment claims more than it delivers. It says that the 1% allowance leaves room for another FreeType's antialiasing and nothing else, but the allowance cannot know where a miss comes from. `spriteScene` is laid out for 48 x 24 pixels, so 1% is 11 pixels. A frame of its "tiles" sprite is 8 x 8, so one stray column from the neighbouring frame costs at most 8 pixels and passes.

The obvious alternative is to lower the allowance, at least for the scene that has no text. That depends on the stored image matching to the last pixel, which I would have to check first, and a mismatch would still not say which rule broke. Small frames with computed expectations need no stored file, and each failure names its rule. I leave the threshold as it is and correct only the comment.

`Stage` is the natural place for the shared parts. It already makes a 4 x 4 sprite in a chosen shade of red, so the red channel tells which sprite is on top. I add `redAt` to read that channel and `compose` to run one frame and return a copy of its pixels. The copy matters because `frame()` returns a reference to the last composited frame, so two frames could not be compared through it. `compose` always calls `beginFrame`, which keeps the new checks on the documented frame cycle.

The order test stacks two opaque sprites in one place, with `high` at red 200 and `low` at red 100, and always expects 200. The cases are chosen so that a wrong rule gives 100. For example, `high` at depth 2 is drawn first and `low` at depth 1 second: correct ordering leaves 200 at (9, 9), while plain call order would leave 100. The case with depth 2 at level 1 against depth 1 at level 9 does the same for a sort that compares levels before depths.

The held depths need more care, because a negative depth and depth 0 look alike unless something else decides between them. I draw `low` at depth 0 and then `high` at depth -5. If -5 is held to 0, the two calls are equal and the later one wins, which gives 200. If it is not held, `high` lies below and the pixel is 100. The upper end mirrors this with `top + 5` first and `top` second, where `top` comes from `getMaxDepthNode()` so the test does not repeat the default.

Equal calls deserve a longer run. Common sort implementations treat short ranges with an insertion sort that happens to keep the order, so a pair of calls would not expose an unstable comparison. Sixty sprites with reds 1 to 60 at the same depth and place make such a mistake much more likely to show, and the last one, red 60, must be on top.

For clipping I use a sheet where column x has red 20 + 20 * x, cut into two frames of 4 x 4. A block of width 8 starting at column 2 of frame 0 and drawn at x = 10 must give 60 and 80 and then the black background. If the block ran into frame 1, the pixel at x = 12 would be 100, the value of column 4. That is the kind of small fault the reference allowance can hide.

The same sheet covers the edges of the screen. Drawn at x = -2, frame 0 must show its columns 2 and 3 at the left edge, so 60 and 80. Drawn at x = 62 on the default 64-pixel-wide stage, frame 1 shows 100 and 120, and the pixel at (0, 21) must stay black, because a missing clip on the right would write into the start of the next row.

Blending is the one place where I allow a margin. Red 200 at alpha 128 over red 100 is about 100.4 plus 49.8, so 150, and the check accepts a difference of 2 because the exact rounding is not part of the contract. The alpha of that frame pixel has to be exactly 255, since the frame is documented to stay opaque.

Text cannot have hand-computed pixels without tying the test to one FreeType version, so I compare text with text. The widths from `getFontDimensions` are meant to measure byte text. "Wig" with justify 1 at x = 60 must therefore equal the same text with justify 0 at 60 minus its width. Justify 3 must equal justify 2, because centring wins when both bits are set. A comparison with the text at x = 0 must come out different, so blank frames cannot satisfy the test.

The height limit splits into two halves. With y = 4 and a limit of 9, the first 13 rows must equal those of the uncut text, and the remaining rows must equal an empty frame. I also require that the uncut text has ink in those lower rows, otherwise there would be nothing to cut. Sets 99 and -1 must match set 0, and set 1, which gets its own dark red, must not.

Two existing tests gain a check that drawing happens at all. The stale id test ends its sprite part by expecting red 0 at (1, 1) after drawing a frame the sheet lacks, and a reloaded sprite that could never draw would satisfy that as well. Drawing `again` with frame 0 now has to give 200 at (1, 1), while the stale `sprite` drawn at x = 8 leaves (9, 1) at 0.

The steady frame test checks that `counter.calls()` is 0, which a backend that skips its sprites would meet easily. In the last frame the first dot covers (0, 3) with red 255 at alpha 200 over black, so about 200 is expected there. I read that pixel only after the counter has been checked, so the extra check cannot disturb the count. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,15 @@
               [red](int, int) { return softColour {uint8_t(red), 0, 0, 255}; });
     return gfx.createSprite(name.c_str());
   }
+  // Composites one frame of what draw(gfx) calls and returns a copy of its pixels.
+  template <class Draw>
+  std::vector<uint8_t> compose(Draw draw) {
+    gfx.beginFrame(0.016f);
+    draw(gfx);
+    gfx.endFrame();
+    return gfx.frame().pixels;
+  }
+  int redAt(int x, int y) const { return gfx.frame().at(x, y)[0]; }
 
   TempDir dir;
   softGfx gfx;
@@ -57,6 +67,107 @@
     EXPECT_EQ(stage.gfx.alphaTestSprite(c.sprite, c.anim, c.frame, c.x, c.y), c.hit)
         << "sprite " << c.sprite << " anim " << c.anim << " frame " << c.frame << " at " << c.x
         << "," << c.y;
+}
+
+// Opaque sprites share one place; in each case `high` must end up on top.
+TEST(softGfx, DrawOrderIsDepthThenLevelThenCall) {
+  CaptureLog log;
+  Stage stage;
+  int low = stage.solid(100), high = stage.solid(200);
+  int top = stage.gfx.getMaxDepthNode();
+  struct Call {
+    int depth, level, sprite;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"a higher depth covers a lower one", {{2, 0, high}, {1, 0, low}}},
+      {"a higher level covers a lower one", {{1, 4, high}, {1, 3, low}}},
+      {"blt draws at level 0", {{1, 1, high}, {1, 0, low}}},
+      {"depth comes before level", {{2, 1, high}, {1, 9, low}}},
+      {"a depth below 0 is held to 0", {{0, 0, low}, {-5, 0, high}}},
+      {"a depth beyond the last is held to it", {{top + 5, 0, low}, {top, 0, high}}},
+  };
+  for (const Case& c : cases) {
+    stage.compose([&c](softGfx& gfx) {
+      for (const Call& call : c.calls) {
+        if (call.level == 0)
+          gfx.blt(call.depth, call.sprite, 8, 8, 0, 0, 255);
+        else
+          gfx.bltSort(call.depth, call.level, call.sprite, 8, 8, 0, 0, 255);
+      }
+    });
+    EXPECT_EQ(stage.redAt(9, 9), 200) << c.rule;
+  }
+  // Equal calls keep their order; so many that an unstable sort could mix them.
+  std::vector<int> shades;
+  for (int red = 1; red <= 60; ++red)
+    shades.push_back(stage.solid(red));
+  stage.compose([&shades](softGfx& gfx) {
+    for (int sprite : shades)
+      gfx.blt(1, sprite, 8, 8, 0, 0, 255);
+  });
+  EXPECT_EQ(stage.redAt(9, 9), 60);
+}
+
+// Column x of the sheet has red 20 + 20 * x, so a pixel tells which column it came from.
+TEST(softGfx, SpritesAreClippedAndBlended) {
+  CaptureLog log;
+  Stage stage;
+  saveSheet(stage.dir.path("strip.png"), 8, 4,
+            [](int x, int) { return softColour {uint8_t(20 + 20 * x), 0, 0, 255}; });
+  stage.dir.write("strip.sprite", "image = strip.png\nframe = 4 4\nframes = 2\n");
+  int strip = stage.gfx.createSprite("strip");
+  int low = stage.solid(100), high = stage.solid(200);
+  stage.compose([&](softGfx& gfx) {
+    gfx.blt(1, strip, 10, 10, 2, 0, 8, 4, 0, 0, 255);  // a block that reaches past frame 0
+    gfx.blt(1, strip, -2, 0, 0, 0, 255);
+    gfx.blt(1, strip, 62, 20, 0, 1, 255);
+    gfx.blt(1, low, 30, 10, 0, 0, 255);
+    gfx.blt(2, high, 30, 10, 0, 0, 128);
+  });
+  struct Case {
+    int x, y, red;
+  } cases[] = {
+      {10, 10, 60},  {11, 10, 80},  {12, 10, 0},  // nothing of frame 1
+      {0, 0, 60},    {1, 0, 80},    {2, 0, 0},
+      {62, 20, 100}, {63, 20, 120}, {0, 21, 0},  // nothing runs on into the next row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stage.redAt(c.x, c.y), c.red) << "at " << c.x << "," << c.y;
+  EXPECT_NEAR(stage.redAt(31, 11), 150, 2);
+  EXPECT_EQ(stage.gfx.frame().at(31, 11)[3], 255);
+}
+
+// Text is compared with text, so the shapes that FreeType renders do not matter.
+TEST(softGfx, TextFollowsJustificationLimitAndSet) {
+  CaptureLog log;
+  Stage stage;
+  stage.gfx.setTextColour(1, softColour {90, 0, 0, 255});
+  int font = stage.gfx.createFont("");
+  auto print = [&](int set, unsigned int justify, int x, int maxHeight) {
+    return stage.compose([&](softGfx& gfx) {
+      gfx.print(3, font, set, justify, x, 4, maxHeight, 255, "Wig");
+    });
+  };
+  int widths[256] {}, height = 0;
+  stage.gfx.getFontDimensions(font, widths, &height);
+  int left = 60 - (widths['W'] + widths['i'] + widths['g']);
+  std::vector<uint8_t> whole = print(0, 0, left, -1);
+  EXPECT_NE(print(0, 0, 0, -1), whole);
+  EXPECT_EQ(print(0, 1, 60, -1), whole);
+  EXPECT_EQ(print(0, 3, 30, -1), print(0, 2, 30, -1));  // centring wins
+  EXPECT_EQ(print(99, 0, left, -1), whole);
+  EXPECT_EQ(print(-1, 0, left, -1), whole);
+  EXPECT_NE(print(1, 0, left, -1), whole);
+
+  std::vector<uint8_t> cut = print(0, 0, left, 9);
+  std::vector<uint8_t> blank = stage.compose([](softGfx&) {});
+  int limit = (4 + 9) * stage.gfx.frame().width * 4;  // bytes of the rows above y + 9
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + limit, whole.begin()));
+  EXPECT_TRUE(std::equal(cut.begin() + limit, cut.end(), blank.begin() + limit));
+  EXPECT_FALSE(std::equal(whole.begin() + limit, whole.end(), blank.begin() + limit));
 }
 
 // An id stays valid until the last release, and creating the name again gives a new one. Stale
@@ -79,7 +190,13 @@
   stage.gfx.blt(1, again, 0, 0, 1, 2, 255);
   stage.gfx.blt(1, again, 0, 0, 1, 2, 255);
   stage.gfx.endFrame();
-  EXPECT_EQ(stage.gfx.frame().at(1, 1)[0], 0);
+  EXPECT_EQ(stage.redAt(1, 1), 0);
+  stage.compose([&](softGfx& gfx) {
+    gfx.blt(1, again, 0, 0, 0, 0, 255);
+    gfx.blt(1, sprite, 8, 0, 0, 0, 255);
+  });
+  EXPECT_EQ(stage.redAt(1, 1), 200);
+  EXPECT_EQ(stage.redAt(9, 1), 0);  // the stale id
 
   int font = stage.gfx.createFont("");
   std::string endless(3 * softGfx::MAX_TEXT, 'W');
@@ -147,11 +264,14 @@
     stage.gfx.endFrame();
   }
   EXPECT_EQ(counter.calls(), 0);
+  // The last frame has its first dot, red 255 at alpha 200 over black, at (0, 3), clear of the text.
+  EXPECT_NEAR(stage.redAt(0, 3), 200, 2);
 }
 
 // Reference images: tests/reference/softgfx_<scene>.png. A pixel matches when no channel differs
 // by more than 8; at most 1% of the pixels may miss, which leaves room for another FreeType's
-// antialiasing and nothing else. UI_UPDATE_REFERENCES=1 writes the references instead.
+// antialiasing. A fault of a few pixels fits in that room too, so the tests above check the
+// drawing rules on single pixels. UI_UPDATE_REFERENCES=1 writes the references instead.
 TEST(softGfx, ScenesMatchTheirReferences) {
   struct Case {
     std::string name;
